Changing the bounds of a QIntProperty can leave its value and its text wrong. If 0..10 becomes 20..30 by setting the minimum first, the value ends up at 10, below the new minimum; going back down by the maximum first leaves it above the new maximum. Once a bound is set and the minimum does not exceed the maximum, the value should lie within the range. Also, display strings are counted from the minimum, so moving it can change the shown text without stringChanged. QML bindings then show the old text, so that change should be signalled too.

The property has three pieces of state that depend on each other: the value, the two bounds, and the text that string() derives. setMinimum and setMaximum each look at one half of this. They check whether the value lies on the wrong side of the bound being moved, call setValue with the new bound if it does, store the bound and emit its signal. Nothing looks at the opposite bound, and nothing looks at the text.

The first problem comes from setValue clamping against the bounds that are stored at that moment. Take a value of 3 in 0..10 that should move to 20..30. setMinimum(20) sees that 3 is below 20 and calls setValue(20), but the maximum is still 10, so the value becomes 10. Then setMaximum(30) only asks whether 30 is below 10, which it is not, and stores the bound. The property ends up at 10 in 20..30.

The other direction fails in the same way. With 25 in 20..30, setMaximum(10) asks for 10, and the stored minimum of 20 turns that into 20. setMinimum(0) then finds that 20 is not below 0 and stores the bound, which leaves 20 in 0..10. If the same two moves are made in the opposite order, the value is correct both times, so the result depends on the order in which the caller sets the bounds. In QML that order is easy to overlook.

The second problem is the text. string() takes the index as the value minus the minimum, so the minimum decides which display string belongs to the value. The constructor chains valueChanged and displayStringsChanged to stringChanged, but minimumChanged has no such link. With the strings Off, Low and High, a minimum of 0 and a value of 1, the text is Low. After setMinimum(1) the value is still 1, string() returns Off, and no stringChanged has been emitted.

The text goes stale even when the value does move. With 3 in 0..10 and eleven strings, setMinimum(5) raises the value to 5 while the minimum is still 0, so stringChanged fires while string() returns the sixth string. Then the minimum becomes 5 and string() returns the first one, with no further stringChanged. A binding on string therefore keeps showing the sixth.

For the value, I considered pushing the other bound along, so that a minimum of 20 would also lift a maximum of 10. That keeps the range in order at every moment, but it changes a bound the caller did not touch. If the minimum later goes back, the maximum does not return with it. I prefer to keep both bounds exactly as they were set and accept that the range may be reversed between two calls.

So each bound setter keeps its present first step, stores the bound, and then applies the range to the value the property already holds. This happens only when the minimum does not exceed the maximum. While the range is reversed no value fits, and leaving the value alone there keeps today's intermediate result. In the upward example, setMinimum(20) still gives 10, and setMaximum(30) now brings it to 20. In the downward example, setMaximum(10) still gives 20, and setMinimum(0) now brings it to 10.

Both setters need the same step, so it belongs in one small file-local function, settleValue. It can work through the public accessors and setValue, so the class declaration does not have to change. Going through setValue also matters for undo, because the correction is then pushed as a command when there is an undo stack, just like the existing first step. A range move that passes through a reversed range can therefore leave two undo steps for the value instead of one, which I accept.

The order of signals needs a decision. Today the value moves before the bound, and slots on valueChanged still see the old bound. The first step keeps that. The correction can only run after the new bound is stored, so slots on that valueChanged see the new bound. I run it before emitting minimumChanged or maximumChanged, so those slots find a value inside the range. The comments in both setters have to state this, since the present one in setMinimum says that valueChanged slots see the old minimum.

For the text, the simplest answer would be to connect minimumChanged to stringChanged in the constructor. That would fire for every minimum move, including on properties without display strings, whose text is just the number and does not depend on the minimum. I would rather emit only when the move changes the text of the current value. That comparison has to be made in setMinimum before the new bound is stored, because afterwards the old text is gone.

To compare, I need the text for a minimum that is not stored yet, so the lookup in string() moves into a file-local displayText that takes the value, the minimum and the strings. string() calls it with the members and returns what it does today: the 64-bit index stays, and a value not covered by the list still shows as its number. In the Off, Low, High example, displayText gives Off for the new minimum against Low now, so stringChanged follows minimumChanged. If the correction has already fired stringChanged through valueChanged, a second one may follow, and the header already allows that signal to fire when the text is the same.

setMaximum needs nothing for the text, because the maximum takes no part in the lookup. One side effect does deserve attention. The constructor stores its value without clamping, so a property built with a value outside its bounds is now corrected the first time either bound changes and the range is in order. That follows from what is wanted, and the header already says such a value should lie within the bounds. An ordinary move that leaves the value inside the range gains no extra valueChanged, because setValue ignores a result equal to the current value.

Tests should pin the upward and downward moves in both orders, ending at 20 in 20..30 and at 10 in 0..10. They should also check that the value stays at 10 while the range is 20..10. For the text, one case should move the minimum from 0 to 1 with three strings and a value of 1, and expect one stringChanged and no valueChanged. Another should make the same move without display strings and expect no stringChanged. The move from 3 to a minimum of 5 should end with the text of the last stringChanged equal to string().

@@ -1,7 +1,9 @@
 /*
  * Holds an integer within its bounds and derives its text from it. Writes by text and by step end
  * in setValue, which clamps and then either stores the value or pushes a command. Signals are
- * chained in the constructor, so storing a value needs to emit just valueChanged.
+ * chained in the constructor, so storing a value needs to emit just valueChanged. Moving a bound
+ * applies the new range to the value, and moving the minimum also announces a text that changed
+ * with it.
  */
 #include "app/controllayer/QIntProperty.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text for a value when the first string belongs to the given minimum. The minimum is a
+// parameter because setMinimum also asks for the text under a minimum that is not stored yet.
+QString displayText(int value, int minimum, const QStringList& displayStrings) {
+    // A list shorter than the range (a text put in front of a model's list, a range widened
+    // later) must not be read past its end: the value outside it shows as its number.
+    const qint64 index = qint64(value) - minimum;
+    // With minimum 1 and three strings, value 3 has index 2 and shows the last string, while value
+    // 4 has index 3 and shows "4". The index is 64-bit because the difference can exceed an int,
+    // as 0 - INT32_MIN does.
+    if (index >= 0 && index < displayStrings.size()) {
+        return displayStrings.at(int(index));
+    }
+    return QString::number(value);
+}
+
+// Applies the range to the value that the property already holds. Bounds move one at a time, so
+// going from 0..10 to 20..30 by the minimum first passes through 20..10. No value fits there, so
+// the value waits until the bounds are in order again.
+void settleValue(QIntProperty& property) {
+    if (property.minimum() > property.maximum()) {
+        return;
+    }
+    // Does nothing when the value already lies within the range.
+    property.setValue(property.value());
+}
+
+} // namespace
+
 QIntProperty::QIntProperty(const QString& name, int value, int minimum, int maximum,
                            const QString& displayName, const QStringList& displayStrings,
                            NormalizationAlgorithmFactory*, QUndoStack* undoStack, QObject* parent)
@@ -19,6 +51,8 @@
     connect(this, &QIntProperty::valueChanged, this, &QObjProperty::changed);
     connect(this, &QIntProperty::valueChanged, this, &QIntProperty::stringChanged);
     // The text depends on the strings as well as on the value, so a new list must refresh it too.
+    // It also depends on the minimum, but setMinimum emits stringChanged itself: only there can the
+    // old and the new text be compared.
     connect(this, &QIntProperty::displayStringsChanged, this, &QIntProperty::stringChanged);
 }
 
@@ -64,13 +98,23 @@
         return;
     }
     // The value moves while the old bound still holds: with 3 in 0..10 and a new minimum of 5, the
-    // value becomes 5 first and the minimum follows. Slots on valueChanged therefore still see the
-    // old minimum.
+    // value becomes 5 first and the minimum follows. Slots on this valueChanged therefore still see
+    // the old minimum.
     if (m_value < minimum) {
         setValue(minimum);
     }
+    // The first string belongs to the minimum, so the same value can get another text: with the
+    // strings "Off" and "Low" from 0, value 1 shows "Low", and from 1 it shows "Off".
+    const bool textChanges = displayText(m_value, minimum, m_displayStrings) != string();
     m_minimum = minimum;
+    // Needed when the maximum went below the old minimum first: 25 in 20..30 stops at 20 for a
+    // maximum of 10 and drops to 10 only here, once the minimum is 0. Slots on this valueChanged
+    // see the new minimum.
+    settleValue(*this);
     emit minimumChanged();
+    if (textChanges) {
+        emit stringChanged();
+    }
 }
 
 void QIntProperty::setMaximum(int maximum) {
@@ -83,6 +127,10 @@
         setValue(maximum);
     }
     m_maximum = maximum;
+    // Needed when the minimum went above the old maximum first: 3 in 0..10 stops at 10 for a
+    // minimum of 20 and rises to 20 only here, once the maximum is 30. The text needs no check of
+    // its own, because the maximum takes no part in it.
+    settleValue(*this);
     emit maximumChanged();
 }
 
@@ -95,16 +143,7 @@
 }
 
 QString QIntProperty::string() const {
-    // A list shorter than the range (a text put in front of a model's list, a range widened
-    // later) must not be read past its end: the value outside it shows as its number.
-    const qint64 index = qint64(m_value) - m_minimum;
-    // With minimum 1 and three strings, value 3 has index 2 and shows the last string, while value
-    // 4 has index 3 and shows "4". The index is 64-bit because the difference can exceed an int,
-    // as 0 - INT32_MIN does.
-    if (index >= 0 && index < m_displayStrings.size()) {
-        return m_displayStrings.at(int(index));
-    }
-    return QString::number(m_value);
+    return displayText(m_value, m_minimum, m_displayStrings);
 }
 
 #ifndef KX_CONTROLLAYER_UPDATER
